When a check of a load that the caller keeps is cancelled, or fails with another exception, the shapes on its drill layers are already gone from the load, and no job or analysis comes back that holds their marks. Checking the same load again then silently gives a result without those drill marks. A load passed to `analyze_load`, or to `intake_of` by lvalue reference, should have its shapes as they were, in the same order, when the call throws. Successful checks should give the same results and still take the drill shapes out, and loads handed over with `std::move` should behave as today.

The trouble starts in `intake_from`. It reports a first step and then calls `intake::extract_drill_marks(load)`, which takes every shape on a drill layer out of `load.polylines` and returns the marks. Those marks sit in the local `drills` until the job is built. The contour work comes next and receives `progress`, so it can throw `base::Cancelled`. When it does, `drills` is destroyed during unwinding, and the drill shapes are then in neither the load nor any result.

`analyze_load` widens the window. It passes the intake straight to `analyze_intake`, which also receives `progress`. A cancel in that second half destroys the job and its marks after the intake itself has finished cleanly. Protecting the first half alone would therefore leave a cancelled `analyze_load` with the same loss.

The header describes the removal of drill shapes from `load.polylines` as the load's only change. That is reasonable when the caller receives the marks in exchange. After an exception the caller has received nothing, and nothing in the load says that it is incomplete. `extract_drill_marks` already promises to change the load only once everything else in it has succeeded, so giving the whole call the same property fits the code around it.

Take a load of four polylines: a plate on layer CUT, a ring on DRILL, a hole on CUT and a second ring on DRILL, with the rings too far apart to be merged. If the user cancels during the contours today, `load.polylines` is left with the two CUT shapes. A second `analyze_load` on that load extracts no ring marks, so its analysis has zero drill marks instead of two, and no error is raised.

The fix is a small scope guard, `KeptShapes`, for loads that the caller keeps. Its constructor copies the list of shapes, its destructor restores the list, and a call to `finish` on the successful path turns the restoration off. I prefer this to a `try` and `catch` in both entry points, because the restoring logic then lives in one place and covers any exception type, a GEOS failure as well as a cancel.

The constructor copies every shape because the list does not say which shapes the extraction will remove. I could classify the layers here, but that would repeat a decision that belongs to the drill mark code, and the two could drift apart. Keeping the complete copy until the check ends would be simple too, but it would hold the points of a large drawing twice for the whole analysis.

So `marks_out` trims the copy right after the extraction. It walks the saved list next to the list still in the load and compares layer names. The extraction keeps the order of the remaining shapes and decides by layer alone, so a saved shape whose layer equals that of the next remaining shape must be that shape. Its copy is released and its position is flagged in `in_load_`. What stays in memory is the drill shapes, plus one empty entry for each of the others.

In the four-shape example, `in_load_` becomes true, false, true, false, and the two rings keep their points in `shapes_`. On a cancel, the destructor moves the plate and the hole from the load back into positions 0 and 2 and then moves the full list into `load.polylines`. The load has four shapes in their original order again, and a second check finds both rings and reports two drill marks.

The guard also has to be right when `marks_out` is never reached. If the first `base::step` throws, or the extraction throws, all flags are still false and the saved list is a complete copy, so assigning it gives the load the same contents. An empty load has nothing to flag and stays empty. The destructor itself only moves strings and vectors between existing elements, so it allocates nothing and is safe to run during unwinding.

The guard must live as long as the work that can fail. In `analyze_load` it is constructed before the intake and finished only after `analyze_intake` has returned, so I call `intake_from` directly there and hand it the guard. Going through `intake_of` would finish an inner guard too early and make a second copy for no benefit. The lvalue `intake_of` has its own guard, which ends with the intake, because from then on the returned job carries the marks.

`intake_from` currently takes the flag `let_go`. With the guard, a second parameter would always say the opposite of that flag, so I replace it with a pointer to `KeptShapes`. A non-null pointer means that the caller keeps the load, and `build_contours` is used; a null pointer means that the shapes may go, and `take_contours` is used. The rvalue `intake_of` passes null, makes no copy and restores nothing, since its caller has given the load away. The cut plan code hands its load over that way, so it sees no difference.

`analyze_dxf` needs a small adjustment for the same reason. It reads the file into a local `LoadResult` and passes it to `analyze_load`, so it would now pay for a copy of shapes that nobody can look at after an exception. Handing the local load over with `std::move` to `intake_of` avoids that. The header describes `take_contours` as `build_contours` with the points released once read, so the analysis should be the same, with less memory in use.

On success nothing changes for a caller that keeps its load: `finish` is called, the destructor returns at once, and the drill shapes stay out of `load.polylines` as the header says. I am deliberately not turning that into a restore, because it is documented and a caller may rely on it. The cost is a temporary copy of the points at the start of each such check, most of it released before the contours are built.

A test should use a load with cut shapes and drill rings interleaved, cancel it at every step of `analyze_load`, and compare the layers, closed flags and points of `load.polylines` with those from before the call. Checking the same load once more without a cancel should then give the same drill marks and warnings as a fresh load. The lvalue `intake_of` deserves the same check with a cancel during the contours, and one successful run should confirm that the drill shapes still leave the load.

@@ -4,7 +4,8 @@
  * analysis stage consumes that job. Findings on outlines too small or too narrow and the warning
  * on drill marks off the metal need the steel, so they are added only once the analysis has found
  * it. A job can instead yield just its findings and warnings, and a finished analysis can be run
- * again with other rules and bridges.
+ * again with other rules and bridges. A load that its caller keeps loses its drill shapes to the
+ * job; when the work ends in an exception instead, it gets them back.
  */
 #include "torvex/check/entry_points.h"
 
@@ -54,8 +55,55 @@
 
 void warn_drill_marks_off_steel(Analysis& a) { warn_drill_marks_off_steel(a.drill_marks, a.material, a.warnings); }
 
-// intake_of, the load's shapes let go as their contours are made when `let_go`.
-JobIntake intake_from(intake::LoadResult& load, bool let_go, const rules::CutRules& rules,
+// The shapes of a load that its caller keeps, as they stood before the drill marks came out. The
+// marks then live only in what is made from the load: when that work ends in an exception (a
+// cancel, say), the load gets its list back as it was, so that a second check finds them again.
+class KeptShapes {
+public:
+    // Every shape is copied, as it is not known yet which of them will leave the load.
+    explicit KeptShapes(intake::LoadResult& load)
+        : load_(load), shapes_(load.polylines), in_load_(shapes_.size(), false) {}
+    KeptShapes(const KeptShapes&) = delete;
+    KeptShapes& operator=(const KeptShapes&) = delete;
+
+    // Only moves between elements that exist, so nothing here can throw. Before marks_out no
+    // shape is flagged, and the copy is the whole list.
+    ~KeptShapes() {
+        if (finished_) return;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < shapes_.size(); ++i) {
+            if (in_load_[i]) shapes_[i] = std::move(load_.polylines[next++]);
+        }
+        load_.polylines = std::move(shapes_);
+    }
+
+    // To be called once the drill marks are out of the load: lets go the copies of the shapes
+    // still in it. Those kept their order, and a layer's shapes leave all or none, so the layer
+    // names tell which shapes stayed.
+    void marks_out() {
+        const std::vector<intake::Polyline>& left = load_.polylines;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < shapes_.size() && next < left.size(); ++i) {
+            if (shapes_[i].layer != left[next].layer) continue;
+            shapes_[i] = intake::Polyline();
+            in_load_[i] = true;
+            ++next;
+        }
+    }
+
+    // The work has its result, which holds the marks: the load stays without them.
+    void finish() { finished_ = true; }
+
+private:
+    intake::LoadResult& load_;
+    std::vector<intake::Polyline> shapes_;  // by place in the load's first list
+    std::vector<bool> in_load_;             // the shape at this place is still in the load
+    bool finished_ = false;
+};
+
+// intake_of: with `kept` the load keeps its shapes but for the drill marks', which `kept` can put
+// back; without it (null) the shapes are let go as their contours are made.
+JobIntake intake_from(intake::LoadResult& load, KeptShapes* kept, const rules::CutRules& rules,
                       std::span<const geos::Geometry> extra_bridges, base::Progress* progress);
 
 }  // namespace
@@ -63,38 +111,48 @@
 Analysis analyze_dxf(const std::string& filename, const rules::CutRules& rules,
                      std::span<const geos::Geometry> extra_bridges, base::Progress* progress) {
     intake::LoadResult load = intake::load_dxf(filename, rules);
-    return analyze_load(load, rules, extra_bridges, progress);
+    // Nobody reads this load afterwards, so its shapes may go as their contours are made.
+    return analyze_intake(intake_of(std::move(load), rules, extra_bridges, progress), rules, progress);
 }
 
 Analysis analyze_load(intake::LoadResult& load, const rules::CutRules& rules,
                       std::span<const geos::Geometry> extra_bridges, base::Progress* progress) {
-    // `load` is an lvalue here, so this picks the overload that keeps the load's shapes for the
-    // caller.
-    return analyze_intake(intake_of(load, rules, extra_bridges, progress), rules, progress);
+    // Held over both halves: a cancel in the second one loses the job, and the marks with it,
+    // just as a cancel in the first does.
+    KeptShapes kept(load);
+    Analysis a = analyze_intake(intake_from(load, &kept, rules, extra_bridges, progress), rules, progress);
+    kept.finish();
+    return a;
 }
 
 JobIntake intake_of(intake::LoadResult& load, const rules::CutRules& rules,
                     std::span<const geos::Geometry> extra_bridges, base::Progress* progress) {
-    return intake_from(load, false, rules, extra_bridges, progress);
+    KeptShapes kept(load);
+    JobIntake job = intake_from(load, &kept, rules, extra_bridges, progress);
+    kept.finish();
+    return job;
 }
 
 JobIntake intake_of(intake::LoadResult&& load, const rules::CutRules& rules,
                     std::span<const geos::Geometry> extra_bridges, base::Progress* progress) {
-    // A named rvalue reference is itself an lvalue, so the flag, not the argument's type, tells
-    // intake_from that it may let the shapes go.
-    return intake_from(load, true, rules, extra_bridges, progress);
+    // A named rvalue reference is itself an lvalue, so the null, not the argument's type, tells
+    // intake_from that it may let the shapes go. The caller gave the load up: nothing is put back.
+    return intake_from(load, nullptr, rules, extra_bridges, progress);
 }
 
 namespace {
 
-JobIntake intake_from(intake::LoadResult& load, bool let_go, const rules::CutRules& rules,
+JobIntake intake_from(intake::LoadResult& load, KeptShapes* kept, const rules::CutRules& rules,
                       std::span<const geos::Geometry> extra_bridges, base::Progress* progress) {
     base::step(progress, 0, load.polylines.size());
     // The marks are read before the contours are made, as making them may let the load's shapes
     // go.
     intake::DrillMarks drills = intake::extract_drill_marks(load);
-    intake::BuiltContours built = let_go ? intake::take_contours(load, rules, progress)
-                                         : intake::build_contours(load, rules, progress);
+    // Done before the contours take their memory, so that the shapes are not held twice beside
+    // them.
+    if (kept != nullptr) kept->marks_out();
+    intake::BuiltContours built = kept != nullptr ? intake::build_contours(load, rules, progress)
+                                                  : intake::take_contours(load, rules, progress);
     intake::build_hierarchy(built.contours, progress);
     const std::size_t fills = intake::drop_fill_tiles(built.contours, rules.join_tol, progress);
     JobIntake job;
